Several RunDatabase tests would pass even if the code misbehaved. Two of them check that the results connection is closed only after a helper has closed it. A failed clear is tried only with the log table missing, and no neighbouring step is stored when a result row is replaced. Please make the connection checks meaningful. Also cover a clear refused by either table, a log anchor after a deleted event, the scope of result and completion writes, and the attempts and outcome of refused result writes. A child's stored answers depend on this.

The first thing I notice is the order of two checks. The comment at the top of the file says that the exec and list helpers open and close the results connection around each statement. Yet AResultRowReplacesTheOlderRowOfItsStep and AFailedResultWriteKeepsTheOlderRowOfItsStep both call list first and only then expect DBTe to be closed. By that point the helper has closed it, so the expectation holds whatever RunDatabase did.

Suppose WriteResultRow left DBTe open after its last call with slot 2 and the values -1 and -1. Under the present lines, list reads 1:1:1 and 2:-1:-1, closes the connection, and EXPECT_FALSE passes. With the check directly after the write, connected() is still true and the test fails. The same reordering applies to the refused write, and I also state the rule in the top comment, so that the next case is written in the right order.

The replacement test has a second blind spot. It writes part 2, step 3 in slot 1 twice and in slot 2 once, so slot is the only key column that varies. A delete that forgot the step condition would still give 1:1:1 and 2:-1:-1. I want rows that differ from the written one in exactly one column: steps 2 and 4, parts 1 and 3, slot 2, and a row of student 999.

With those rows in place, writing 1 and 1 to 1/2/3 must give 1/2/3:1:1 and leave 1/2/2:0:0, 1/2/4:0:0, 1/1/3:0:0, 1/3/3:0:0 and 2/2/3:0:0 as they are. A delete without the step condition would lose 1/2/2 and 1/2/4, and the comparison would show it. I keep this as its own case, because extra rows in the existing test would change the list it expects and hide its simple point.

The failed clear is the next gap. The existing case drops the log table and then expects the result row to survive. That proves a rollback only if the results are deleted before the log is touched. If the log came first, the failure would happen before any result was deleted, and the row would survive even without a transaction. The reverse failure, where the results refuse and the events must come back, has no case next to it.

I do not want the test to assume either order, so I let each table refuse in turn. A before-delete trigger with raise(abort) is the same device that the failed result write already uses for inserts. One result at 1/2/5 and one event at 2/5 both lie behind part 1, step 0, so the trigger is certain to fire. After each refusal both rows must still be there and DBTe must be closed. Once the triggers are gone, the same call has to empty both tables, which shows that the position really covers those rows.

The alternative is to drop each table in turn, as the existing case does for the log. That destroys the very rows I want to compare afterwards, and a missing table may already fail when the statement is prepared. A trigger fails while the delete is running, which is the more demanding moment for a transaction, and dropping it restores the database for the next round.

The log anchor needs a case with a gap. RunDatabase describes it as the highest row id of the event table. While events are only appended to a fresh table, that number equals the count of rows, so such data cannot tell the two apart. If I store three old events and delete the first, the highest row id is still 3 but only two rows remain.

The difference matters because the anchor decides which events a clear may take. With an anchor of 3, clearing behind part 1, step 0 removes the new event at 1/1 and keeps old 2/5 and old 3/5. With an anchor of 2, the event at row id 3 would count as this run's and old 3/5 would be lost. So the case checks the number and then the effect of using it.

For completion, the present test concentrates on retries. I want a plain success as well: one attempt, no pause, DB closed afterwards, and only the requested status set. Marking slot 3 must leave status4 of that child empty, and marking slot 4 must leave status4 of another child empty. This needs a second student. I create it in SetUp next to the first, because the main connection is closed afterwards and ExecSQL silently does nothing on a closed connection. The tests that select by id are not affected by the additional row.

I also add the closed-connection check to the completion that succeeds on its third attempt. It goes before QueryStr, because QueryStr connects a closed connection and leaves it connected. Placed after the query, the check would fail for a reason that has nothing to do with MarkSlotComplete.

The result retries deserve two additions. After the locked cases, a write to a free database should need one attempt and no further pause, which shows that the counter starts anew. The stored rows are then steps 1, 2 and 4, each with answer 1 and correct 0, and step 3 is absent because all of its attempts met the lock. I compare the whole list, so a late or partial write of step 3 would also be noticed.

A refusal that goes away is the other half of the failed write. If the sleep hook drops the trigger during the first pause, the second attempt must succeed, and the older 0:0 row must be replaced by a single 1:0 row. If the trigger stays, StoreResultRow must report false after three attempts and three pauses, since its contract promises a pause after every failed attempt, the last included. WriteResultRow then has to raise DatabaseError with no additional pause and with the old row intact.

Several of these cases store rows and read them back in the same form, so small fixture helpers for adding a result, adding an event and listing both tables keep the expectations readable. The result listing is limited to the first student and ordered by slot, part and step, and the events are ordered by row id, so the comparisons do not depend on storage order. I leave the statements in the existing tests as they are, apart from the misplaced checks. The program itself needs no change for any of this, because the expectations follow from what RunDatabase already documents.

@@ -1,10 +1,11 @@
 /*
- * Tests RunDatabase against the SQLite databases of a DataFixture for one student, with a virtual
- * clock that records the pauses between retries. SetUp opens the student's results database, makes
- * sure the event log table exists and leaves that connection closed; the exec and list helpers
- * open and close it around each statement, so after each RunDatabase call the tests can check that
- * the connection was closed again. The cases cover clearing results and events behind a position,
- * replacing the row of a step, and the retry counts and pauses of completion and result writes,
+ * Tests RunDatabase against the SQLite databases of a DataFixture for two students, with a virtual
+ * clock that records the pauses between retries. SetUp opens the first student's results database,
+ * makes sure the event log table exists and leaves that connection closed; the exec and list helpers
+ * open and close it around each statement, so the tests check that a RunDatabase call closed the
+ * connection again before they use the next helper. The cases cover clearing results and events
+ * behind a position, a clear refused by either table, replacing the row of a step and no other, the
+ * one status a completion sets, and the retry counts and pauses of completion and result writes,
  * including a write that fails halfway.
  */
 #include "engine/RunDatabase.h"
@@ -26,6 +27,8 @@
     void SetUp() override
     {
         id = f.addStudent(QStringLiteral("Tom"), QStringLiteral("Test")).toLongLong();
+        // A second child, whose status must not change with the first one's.
+        otherId = f.addStudent(QStringLiteral("Zweites"), QStringLiteral("Kind")).toLongLong();
         // The main connection is closed before the results database for this student's id is
         // opened.
         f.dmod().DB.disconnect();
@@ -56,8 +59,31 @@
         return rows;
     }
 
+    // Stores a result row of the first student with answer 0 and correct 0.
+    void addResult(int slot, int part, int step)
+    {
+        exec(QStringLiteral("insert into ergebnis values(?,?,?,?,0,0)"), {id, slot, part, step});
+    }
+    void addEvent(const QString &ts, int part, int step)
+    {
+        exec(QStringLiteral("insert into log values(?,?,?,4,0)"), {ts, part, step});
+    }
+    // The first student's result rows as slot/part/step:answer:correct.
+    QStringList results()
+    {
+        return list(QStringLiteral("select slot||'/'||subtest||'/'||step||':'||answer||':'||correct from ergebnis "
+                                   "where studentid=? order by slot,subtest,step"),
+                    {id});
+    }
+    // The events as ts part/step, oldest first.
+    QStringList events()
+    {
+        return list(QStringLiteral("select ts||' '||subtest||'/'||step from log order by rowid"));
+    }
+
     DataFixture f;
     qint64 id = 0;
+    qint64 otherId = 0;
     // The clock is handed to RunDatabase, which records its retry pauses on it.
     VirtualClock clock;
 };
@@ -107,6 +133,22 @@
                            QStringLiteral("new 1/4"), QStringLiteral("new 2/3")}));
 }
 
+TEST_F(RunDatabaseTest, TheAnchorIsTheHighestRowIdAndNotTheNumberOfEvents)
+{
+    for (int part : {1, 2, 3})
+        addEvent(QStringLiteral("old"), part, 5);
+    // Two events are left, with the row ids 2 and 3.
+    exec(QStringLiteral("delete from log where subtest=1"));
+    RunDatabase db(f.dmod(), clock);
+    const qint64 anchor = db.ReadLogAnchor();
+    EXPECT_EQ(anchor, 3);
+
+    // An anchor of 2 would give the old event of part 3 to this run and clear it.
+    addEvent(QStringLiteral("new"), 1, 1);
+    db.ClearBehind(id, 1, 1, 0, anchor);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("old 2/5"), QStringLiteral("old 3/5")}));
+}
+
 TEST_F(RunDatabaseTest, AFailedClearLeavesEverythingAndTheConnectionClosed)
 {
     exec(QStringLiteral("insert into ergebnis values(?,1,2,5,0,0)"), {id});
@@ -117,6 +159,28 @@
     EXPECT_FALSE(f.dmod().DBTe.connected());
     // The result row survives, so the failed clear left ergebnis as it was.
     EXPECT_EQ(list(QStringLiteral("select count(*) from ergebnis")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(RunDatabaseTest, AClearRefusedByEitherTableLeavesBothAsTheyWere)
+{
+    addResult(1, 2, 5);
+    addEvent(QStringLiteral("new"), 2, 5);
+    RunDatabase db(f.dmod(), clock);
+    // Each table refuses once, so the case holds whichever of them is cleared first.
+    for (const QString &table : {QStringLiteral("ergebnis"), QStringLiteral("log")}) {
+        SCOPED_TRACE(table.toStdString());
+        exec(QStringLiteral("create trigger refuse before delete on %1 begin select raise(abort,'voll'); end")
+                 .arg(table));
+        EXPECT_THROW(db.ClearBehind(id, 1, 1, 0, 0), DatabaseError);
+        EXPECT_FALSE(f.dmod().DBTe.connected());
+        EXPECT_EQ(results(), QStringList{QStringLiteral("1/2/5:0:0")});
+        EXPECT_EQ(events(), QStringList{QStringLiteral("new 2/5")});
+        exec(QStringLiteral("drop trigger refuse"));
+    }
+    // Without a refusal the same call clears both tables.
+    db.ClearBehind(id, 1, 1, 0, 0);
+    EXPECT_EQ(results(), QStringList());
+    EXPECT_EQ(events(), QStringList());
 }
 
 TEST_F(RunDatabaseTest, AResultRowReplacesTheOlderRowOfItsStep)
@@ -127,9 +191,46 @@
     // with its -1 values kept.
     db.WriteResultRow(id, 1, 2, 3, 1, 1);
     db.WriteResultRow(id, 2, 2, 3, -1, -1);
+    // Checked before list(), which closes the connection itself.
+    EXPECT_FALSE(f.dmod().DBTe.connected());
     EXPECT_EQ(list(QStringLiteral("select slot||':'||answer||':'||correct from ergebnis order by slot")),
               (QStringList{QStringLiteral("1:1:1"), QStringLiteral("2:-1:-1")}));
-    EXPECT_FALSE(f.dmod().DBTe.connected());
+}
+
+TEST_F(RunDatabaseTest, AResultRowLeavesTheRowsThatDifferInOneKeyColumn)
+{
+    addResult(1, 2, 3); // the row to be replaced
+    addResult(1, 2, 2);
+    addResult(1, 2, 4);
+    addResult(1, 1, 3);
+    addResult(1, 3, 3);
+    addResult(2, 2, 3);
+    exec(QStringLiteral("insert into ergebnis values(999,1,2,3,0,0)")); // the same step of another child
+    RunDatabase db(f.dmod(), clock);
+    db.WriteResultRow(id, 1, 2, 3, 1, 1);
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("1/1/3:0:0"), QStringLiteral("1/2/2:0:0"),
+                                      QStringLiteral("1/2/3:1:1"), QStringLiteral("1/2/4:0:0"),
+                                      QStringLiteral("1/3/3:0:0"), QStringLiteral("2/2/3:0:0")}));
+    EXPECT_EQ(list(QStringLiteral("select answer||':'||correct from ergebnis where studentid=999")),
+              QStringList{QStringLiteral("0:0")});
+}
+
+TEST_F(RunDatabaseTest, CompletionSetsOneStatusOfOneChildAtTheFirstAttempt)
+{
+    Tdmod &d = f.dmod();
+    const QString status4 = QStringLiteral("select coalesce(status4,'') from student where id=?");
+    RunDatabase db(d, clock);
+    EXPECT_TRUE(db.MarkSlotComplete(id, 3));
+    EXPECT_EQ(db.completionAttempts(), 1);
+    EXPECT_FALSE(d.DB.connected());
+    EXPECT_EQ(d.QueryStr(status4, {id}), QString());
+    d.DB.disconnect();
+
+    EXPECT_TRUE(db.MarkSlotComplete(id, 4));
+    EXPECT_EQ(db.completionAttempts(), 1);
+    EXPECT_EQ(d.QueryStr(status4, {id}), QStringLiteral("1"));
+    EXPECT_EQ(d.QueryStr(status4, {otherId}), QString());
+    EXPECT_TRUE(clock.sleeps().isEmpty());
 }
 
 TEST_F(RunDatabaseTest, CompletionUpdateRetriesAndReportsWhenItGivesUp)
@@ -148,6 +249,7 @@
     });
     EXPECT_TRUE(db.MarkSlotComplete(id, 3));
     EXPECT_EQ(db.completionAttempts(), 3);
+    EXPECT_FALSE(d.DB.connected());
     EXPECT_EQ(d.QueryStr(QStringLiteral("select status3 from student where id=?"), {id}), QStringLiteral("1"));
     d.DB.disconnect();
 
@@ -204,6 +306,28 @@
         EXPECT_EQ(list(QStringLiteral("select count(*) from ergebnis where step=?"), {lockedAttempts}),
                   QStringList{QString::number(stored ? 1 : 0)});
     }
+    // The count starts anew with each call: the free database takes the row at once.
+    const qsizetype sleepsBefore = clock.sleeps().size();
+    EXPECT_TRUE(db.StoreResultRow(id, 1, 2, 4, 1, 0));
+    EXPECT_EQ(db.resultAttempts(), 1);
+    EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("1/2/1:1:0"), QStringLiteral("1/2/2:1:0"),
+                                      QStringLiteral("1/2/4:1:0")}));
+}
+
+TEST_F(RunDatabaseTest, ARetryAfterARefusalReplacesTheOlderRow)
+{
+    addResult(1, 2, 3);
+    exec(QStringLiteral("create trigger refuse before insert on ergebnis begin select raise(abort,'voll'); end"));
+    RunDatabase db(f.dmod(), clock);
+    // The refusal ends during the first pause.
+    clock.setSleepHook([&](int) { exec(QStringLiteral("drop trigger if exists refuse")); });
+    EXPECT_TRUE(db.StoreResultRow(id, 1, 2, 3, 1, 0));
+    clock.setSleepHook(nullptr);
+    EXPECT_FALSE(f.dmod().DBTe.connected());
+    EXPECT_EQ(db.resultAttempts(), 2);
+    EXPECT_EQ(clock.sleeps().size(), 1);
+    EXPECT_EQ(results(), QStringList{QStringLiteral("1/2/3:1:0")});
 }
 
 TEST_F(RunDatabaseTest, AFailedResultWriteKeepsTheOlderRowOfItsStep)
@@ -214,6 +338,15 @@
     RunDatabase db(f.dmod(), clock);
     // The write reports false and the old row 0:0 is still there.
     EXPECT_FALSE(db.StoreResultRow(id, 1, 2, 3, 1, 0));
+    EXPECT_FALSE(f.dmod().DBTe.connected());
+    // A refusal is retried like a lock, with a pause after each of the three attempts.
+    EXPECT_EQ(db.resultAttempts(), 3);
+    EXPECT_EQ(clock.sleeps().size(), 3);
     EXPECT_EQ(list(QStringLiteral("select answer||':'||correct from ergebnis")), QStringList{QStringLiteral("0:0")});
-    EXPECT_FALSE(f.dmod().DBTe.connected());
-}
+
+    // The single write raises instead, without a pause, and keeps the old row as well.
+    EXPECT_THROW(db.WriteResultRow(id, 1, 2, 3, 1, 0), DatabaseError);
+    EXPECT_FALSE(f.dmod().DBTe.connected());
+    EXPECT_EQ(clock.sleeps().size(), 3);
+    EXPECT_EQ(results(), QStringList{QStringLiteral("1/2/3:0:0")});
+}
